The matching game's tests try a wrong pair of two free tiles only within one row. The likelier mistake goes untested: a top tile joined to a free bottom tile of another letter, or the reverse. If such a pair were accepted, counted towards the end of the set or allowed to disturb a pair already made, the tests would still pass. Cover wrong pairs across the rows: from each tile of a set, beside pairs already made, when the finger goes on to the right tile, in the running count, and in the next set. The game's behaviour must not change.

The matching game puts four letters in a top row and the same four, in the other case, in a bottom row. The natural mistake is to join a top tile to a bottom tile of a different letter. One of the two tests that try wrong pairs here is APairDrawnEitherWayMatchesAndASameRowPairNever, and its comment is about two tiles of one row. A child has little reason to make that mistake, because every answer lies in the other row.

This gap matters because the same-row case can pass for the wrong reason. A game that accepted any two free tiles from different rows would still refuse a top tile drawn to a top tile. It would also accept every true pair, since a true pair always crosses the rows. The comparison of letters is the heart of the game, and only a wrong pair across the rows exercises it separately from the comparison of rows.

So the first thing I want is a plain statement of which tiles make such a pair. StrangersOf takes a tile index and returns the other row without the tile's partner. MatchGame already numbers tiles 0 to 3 on top and 4 to 7 below, and PartnerOf gives the tile with the same letter. If tile 0 has tile 6 as its partner, the result is 4, 5 and 7. If tile 5 has tile 2 as its partner, the result is 0, 1 and 3.

I prefer this helper to a fixed index such as tile 4, because the top row is shuffled. Tile 4 may be the partner of tile 0 under one order and a stranger under another, so a fixed pair would be wrong only by luck of the seed. Asking PartnerOf first keeps the expectation independent of the shuffle.

With three strangers for each of eight tiles there are 24 directed pairs, which is few enough to try them all in one game. Doing so covers both directions and every column, where a single sample would cover one diagonal. I also count the attempts and expect 24, so a helper that returned an empty list could not turn the loop into a test of nothing.

After each of those drags the observable state should be that of an untouched board. No line remains, isDrawEnable is false, iCorrectCount is 0, neither tile is used, and neither letter's clip has been heard since just before the drag. I check both letters because a wrong pair involves two of them, and a game that named the second one would otherwise go unnoticed. I make no claim about any other sound, since whether the game answers a mistake with a clip of its own is a separate question.

Two more facts belong after the loop. There are no bursts in the grid, and the MatchHelp demonstration is still active, because it is meant to leave with the first right pair and not with a mistake. MakeAllPairs then has to leave four lines and hide the demonstration. That final step shows that 24 mistakes have not spoilt a single tile.

The second situation is a wrong pair drawn when a right one already stands. An empty board cannot show whether clearing the failed attempt also clears a kept line. I therefore draw tile 0 to its partner first and hold the kept line's object in a Ref, which reads as empty once the object is destroyed. Counting lines alone would be weaker, since a game that removed the kept line and left the failed one would still show one line at the end.

In that same test the finger stays down after the mistake. It starts at tile 1, reaches the partner of tile 2, and the attempt should now belong to the tile under the finger, so strQus holds that tile's text. Moving on to tile 2 then makes a right pair from bottom to top. The count goes from 1 to 2, tile 2 and its partner are used, and tile 1 is still free. I do not check whether the wrong tile reads as used while it is held, because that depends on when the game marks a tile, and the outcome after the lift is what matters to a child.

The third situation is the count that ends a set. Suppose tiles 0 and 1 are paired correctly, then tile 2 is drawn to the partner of tile 3 and tile 3 to the partner of tile 2. That is four drags but only two pairs. A game that counted drags would praise the child and clear the board, and nothing in the present checks of the set's end separates the two, because the test there completes the set with MakeAllPairs alone.

To rule that out, the test waits past the moment when a next set would be laid out, which is kNextLayoutAfterLastPair plus the usual slack, or 2.55 seconds after the second mistake. By then the same letters must still be on screen, with two lines, no praise heard and the remaining four tiles free. Reading the state at once would prove less, because praise and clearing come one and two seconds after a set ends.

Completing the board with MakeAllPairs then leads to exactly one praise, counted from before the first drag. Tiles already used are drawn again by that call and should do nothing, so the time it returns is that of tile 3's real pair. The sum over the praise clips is now needed in two tests, so it becomes PraisesHeard, and the test of the fourth pair uses it in place of its own loop. With one praise after the last pair, both the loop and the helper give 1, so that check is as strict as before.

The last place is the second set in the test of the fourth pair. It says that the new set plays as the first did, but it draws only a right pair there. Drawing tile 0 to one of its strangers first, and expecting no line, also catches a game that goes on judging by letters of the set just cleared. The right pair that follows still has to leave exactly one line.

I considered extending the existing table of pair cases instead, but each of its entries starts a fresh game, and 24 fresh games would add start-up work without showing that mistakes do not accumulate. Separate tests also keep the existing test names true. All of this stays within the tests, so no game code moves, and the opening comment needs to name the wrong pairs among the things covered. The one expectation that I infer rather than read directly from an existing check is that a mistake leaves the demonstration showing, and it follows from the demonstration lasting until a pair is made.

@@ -1,6 +1,6 @@
-// The matching game played through the driver: the opening, pairs drawn either way, the kept line
-// and its bursts, used tiles, the edge of the drawing area, a release on a tile, the end of a set,
-// the reshuffle after six sets, the pause screen and the demonstration.
+// The matching game played through the driver: the opening, pairs drawn either way, wrong pairs
+// across the rows, the kept line and its bursts, used tiles, the edge of the drawing area, a release
+// on a tile, the end of a set, the reshuffle after six sets, the pause screen and the demonstration.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     for (const auto& child : d.Find("MatchGrid")->children())
         bursts += child->name() == "fx_stars" && !child->destroyRequested() ? 1 : 0;
     return bursts;
+}
+
+// The tiles of the other row that make a wrong pair with tile k: all of them but its partner.
+std::vector<int> StrangersOf(MatchGame& game, int k) {
+    const int partner = game.PartnerOf(k);
+    const int firstOfRow = k < 4 ? 4 : 0;
+    std::vector<int> strangers;
+    for (int other = firstOfRow; other < firstOfRow + 4; ++other)
+        if (other != partner) strangers.push_back(other);
+    return strangers;
+}
+
+// How often any praise was started at or after `since`.
+int PraisesHeard(Driver& d, double since) {
+    int praises = 0;
+    for (const auto& clip : kPraiseClips) praises += TimesHeard(d, clip, since);
+    return praises;
 }
 
 float DotScale(Driver& d, int dot) { return d.LocalScale("MatchHelp/Row/Dot_" + std::to_string(dot))->x; }
@@ -103,6 +120,40 @@
     EXPECT_EQ(top, bottomSwapped);
     std::set<std::string> all(letters.begin(), letters.end());
     EXPECT_EQ(all.size(), 26u);
+}
+
+// The likeliest mistake: a tile joined to one of the other row that shows another letter. All the
+// wrong pairs are drawn in one game, so a trace left by one of them would show in the next.
+TEST(MatchScreen, TilesOfDifferentLettersAcrossTheRowsNeverMatch) {
+    MatchGame game;
+    Driver& d = game.d;
+    game.AdvanceTo(kFirstLayout + kGrownAfterLayout + kMatchSlack);
+    int tried = 0;
+    for (int from = 0; from < 8; ++from) {
+        for (const int to : StrangersOf(game, from)) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const double before = d.Now() + 0.001;
+            game.Draw(from, to);
+            d.Frames(1);
+            EXPECT_EQ(game.LinesDrawn(), 0);
+            EXPECT_FALSE(game.drawer().isDrawEnable);
+            EXPECT_EQ(game.drawer().iCorrectCount, 0);
+            for (const int k : {from, to}) {
+                EXPECT_FALSE(game.Used(k)) << k;
+                EXPECT_FALSE(d.Heard("Sounds/onec/a_z/" + Lower(game.TextOf(k)), before)) << k;
+            }
+            ++tried;
+        }
+    }
+    // Eight tiles with three strangers each.
+    EXPECT_EQ(tried, 24);
+    EXPECT_EQ(BurstsInGrid(d), 0);
+    EXPECT_TRUE(d.IsActive("MatchHelp")) << "only a right pair ends the demonstration";
+
+    // None of the mistakes has spoilt a tile: the set can still be completed.
+    game.MakeAllPairs();
+    EXPECT_EQ(game.LinesDrawn(), 4);
+    EXPECT_FALSE(d.IsActive("MatchHelp"));
 }
 
 // Either way round is the same pair; two tiles of one row never are.
@@ -226,6 +277,42 @@
     EXPECT_FALSE(d.Heard("Sounds/onec/a_z/" + Lower(game.TextOf(c)), before));
 }
 
+TEST(MatchScreen, AWrongPairAcrossTheRowsSparesThePairMadeAndTheFingerDrawsOn) {
+    MatchGame game;
+    Driver& d = game.d;
+    game.AdvanceTo(kFirstLayout + kGrownAfterLayout + kMatchSlack);
+    game.Draw(0, game.PartnerOf(0));
+    d.Frames(1);
+    ASSERT_EQ(game.LinesDrawn(), 1);
+    // The handle empties if this very line is destroyed, which a count of the lines could miss.
+    const Ref<GameObject> kept(game.drawer().lineRendererList.back().Get());
+    ASSERT_NE(kept.Get(), nullptr);
+
+    // The partner of tile 2 is free and in the other row, but its letter is not that of tile 1.
+    const int a = 1, wrong = game.PartnerOf(2);
+    d.Press(game.PointOf(a));
+    d.Move(game.PointOf(wrong));
+    d.Frames(1);
+    EXPECT_TRUE(game.drawer().isDrawEnable);
+    EXPECT_EQ(game.drawer().strQus, game.TextOf(wrong));
+    EXPECT_EQ(game.drawer().iCorrectCount, 1);
+    EXPECT_FALSE(game.Used(a));
+    EXPECT_TRUE(game.Used(0));
+    EXPECT_TRUE(game.Used(game.PartnerOf(0)));
+    EXPECT_NE(kept.Get(), nullptr);
+
+    // Still held, the finger goes back up to the tile that does belong to the one below.
+    d.Move(game.PointOf(2));
+    d.Release();
+    d.Frames(1);
+    EXPECT_EQ(game.drawer().iCorrectCount, 2);
+    EXPECT_TRUE(game.Used(2));
+    EXPECT_TRUE(game.Used(wrong));
+    EXPECT_FALSE(game.Used(a));
+    EXPECT_EQ(game.LinesDrawn(), 2);
+    EXPECT_NE(kept.Get(), nullptr);
+}
+
 TEST(MatchScreen, LeavingTheDrawingAreaEndsTheAttempt) {
     // Each point gets a fresh game, so what the first exit leaves behind cannot help the second
     // one pass.
@@ -294,6 +381,39 @@
     EXPECT_EQ(game.LinesDrawn(), 1);
 }
 
+// Four drags are not four pairs: two right and two wrong ones leave the set where it is.
+TEST(MatchScreen, WrongPairsDoNotCountTowardsTheEndOfTheSet) {
+    MatchGame game;
+    Driver& d = game.d;
+    game.AdvanceTo(kFirstLayout + kGrownAfterLayout + kMatchSlack);
+    const std::vector<std::string> first = game.SetOnScreen();
+    const double start = d.Now();
+    game.Draw(0, game.PartnerOf(0));
+    game.Draw(1, game.PartnerOf(1));
+    game.Draw(2, game.PartnerOf(3));
+    game.Draw(3, game.PartnerOf(2));
+    const double fourthDrag = d.Now();
+    d.Frames(1);
+    EXPECT_EQ(game.drawer().iCorrectCount, 2);
+    EXPECT_EQ(game.LinesDrawn(), 2);
+
+    // Past the time when a next set would stand on the screen, had the drags ended this one.
+    game.AdvanceTo(fourthDrag + kNextLayoutAfterLastPair + kMatchSlack);
+    EXPECT_EQ(PraisesHeard(d, start), 0);
+    EXPECT_EQ(game.SetOnScreen(), first);
+    EXPECT_EQ(game.LinesDrawn(), 2);
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_FALSE(game.Used(k)) << k;
+        EXPECT_FALSE(game.Used(game.PartnerOf(k))) << k;
+    }
+
+    // The two pairs still missing end the set, with a single praise for all of it.
+    const double last = game.MakeAllPairs();
+    EXPECT_EQ(game.LinesDrawn(), 4);
+    game.AdvanceTo(last + kPraiseAfterLastPair + kMatchSlack);
+    EXPECT_EQ(PraisesHeard(d, start), 1);
+}
+
 TEST(MatchScreen, TheFourthPairBringsPraiseThenTheNextSetTwoSecondsLater) {
     MatchGame game;
     Driver& d = game.d;
@@ -310,9 +430,7 @@
     game.AdvanceTo(last + kPraiseAfterLastPair + kMatchSlack);
     // The plays are added up over the clips, so two different praises would fail just as a
     // repeated one would.
-    int praises = 0;
-    for (const auto& clip : kPraiseClips) praises += TimesHeard(d, clip, last);
-    EXPECT_EQ(praises, 1);
+    EXPECT_EQ(PraisesHeard(d, last), 1);
 
     game.AdvanceTo(last + kClearedAfterLastPair - kMatchSlack);
     EXPECT_EQ(game.LinesDrawn(), 4);
@@ -329,8 +447,11 @@
     // between the two.
     EXPECT_EQ(game.SetOnScreen(), std::vector<std::string>(letters.begin() + 4, letters.begin() + 8));
 
-    // The new set plays as the first did.
+    // The new set plays as the first did: a wrong pair leaves no line and a right one does.
     game.AdvanceTo(d.Now() + kGrownAfterLayout);
+    game.Draw(0, StrangersOf(game, 0).front());
+    d.Frames(1);
+    EXPECT_EQ(game.LinesDrawn(), 0);
     game.Draw(0, game.PartnerOf(0));
     EXPECT_EQ(game.LinesDrawn(), 1);
 }
